The fixed tables behind the inspection groups, the checklists and their format codes are typed by hand, and the compiler accepts a row whatever its numbers or markup say. A mistyped key, a repeated function code or a style in a column that can never use it would surface only later, as a wrong, missing or unstyled item in a results display. Have the build check that the tables are consistent and stop with a message that says which rule is broken. The present tables must pass as they are, and the results of the lookups must not change.

The tables carry rules that live only in comments or in the reader's head. In the inspection kinds, each row gives two first keys and two last keys, and the second group of a kind continues where the first one ends. "Visual_WS" has first keys 1 and 8 and last keys 7 and 14, so its groups cover keys 1 to 7 and 8 to 14. Nothing states that rule to the compiler, which sees only four integers.

A slip there is easy to make and hard to notice. Suppose the "Visual_EE" row is typed with last keys 8 and 15 instead of 7 and 15. Today it compiles, and key 8 then belongs to both groups of that kind. The display code asks for a group by its number and uses the keys it gets, so the first group would take in an item of the second and no error would be raised.

With the new check, `KeysJoin` compares the second first key with the first last key plus one. For the mistyped row that is 8 against 9, so the `static_assert` fails and the build stops with the message about keys. For the row as it stands the comparison is 8 against 7 + 1, which holds. The other visible rows hold too: "Visual_E" has 9 after 8, and "Visual_SB" has 8 after 7.

I prefer compile-time checks to a check at start-up or inside the lookups. The tables are `constexpr`, so their content is fully known to the compiler. A runtime check would need an answer for what to do on failure, and the lookups have no good one to give: an empty result already has the meaning of an unknown code or group. A `static_assert` costs nothing at run time and leaves the results of the functions alone.

A unit test would be the other obvious place. But these tables sit in an unnamed namespace, so a test can reach them only through the public functions, and it would have to repeat the numbers in order to compare them. Structural rules such as "the second group starts behind the first" belong next to the rows they constrain, where the person who adds a row reads them.

The checklists need three kinds of check. Their part tables should number the parts from 1 without a gap, and the first keys should start at 1 and rise. `PartsInOrder` walks the rows with the previous part and key and rejects the first row that does not follow. An empty part table is rejected as well, because a checklist without parts could never place an item. I require consecutive part numbers deliberately: a skipped number is far more likely a typing slip than a real schedule.

The function codes should rise from row to row. The rows run 22, 23, 24, 30, 31, 32, 36, 37, 38, 39, and `CodesRise` demands a strict increase, which also excludes duplicates. A duplicate matters because the lookup by code probably returns the first row that matches, so a second row with the same code would be silently dead. Key prefixes must also differ, since two checklists with one prefix would read the same language texts.

Prefixes, headings and deciding texts all need the same test of pairwise difference, so I write it once as `AllDiffer`, with a pointer to the member to compare. The inspection and checklist tables hold `const char*`, for which `==` would compare addresses rather than characters. The helper therefore builds a `std::string_view` from one side, which makes the comparison one of content for both kinds of member. The tables are tiny, so comparing every pair is fine.

The format table has the subtlest rule. `ByFamily` is indexed by the numeric value of `ChecklistFamily`, and the comment says its columns must keep the order of the enum. The enum lives in the header, so someone could reorder it without looking here. I state the expected values 0, 1 and 2 as an assertion beside `FormatRow`, and I name the column count `kFamilyCount`. A further assertion makes sure that the family of every listed checklist has a column, so using a fourth family without widening the rows fails the build instead of reading past the array.

The families also read the format code differently. Schedule and Rebt decide by one character, whereas Visual takes every character from the second on. A style for "10" in the Schedule column could thus never apply. Today a row `{"10", {{{"#FB", "#L1"}, kPlain, {"#FB#FU", "#L1"}}}}` compiles and the first style is simply ignored. Under the new check, `CanDecide` gets Schedule and a text of two characters, returns false, and the build stops. The present row has `kPlain` in the first two columns and passes.

The markup strings deserve a check of their own, because a missing "#" is the most likely slip in them. `IsCodeMarkup` accepts one or more groups of "#" and two other characters, which fits "#FB", "#H9#FB" and "#FB#FU". A text such as "#H9FB" has five characters and is refused. A level must be exactly "#L" and one more character. A style without a level, or the reverse, is refused too, since every styled entry in the table has both. A row that is plain for every family is also refused, because it does nothing.

One more case comes for free. If a table is declared with a fixed size, as these probably are, and a row is deleted without lowering the size, the last entry is filled with zeros and compiles today. Such an inspection kind has a first key of 0, where `KeysJoin` wants 1, and such a checklist has no parts, so both are caught. I keep the key check ahead of the comparison of prefixes so that the useful message comes first.

Some things stay beyond these checks. The order of the inspection kinds themselves cannot be derived from the rows, so exchanging two complete rows still compiles and its comment has to stand. Whether each key exists in the language files, and whether the last part starts within the number of keys in the function code rules, depends on data that is not constant here. Those belong in tests.

For verification, the assertions are their own test on the present data: if the file compiles, every rule holds. The existing tests of the display and of the wrapped line counts should pass unchanged, because no table value and no lookup changes. What a normal test cannot pin is that a bad row is refused, so I would try that by hand, with the overlapping "Visual_EE" keys and the unreachable "10" style, and confirm that each stops the build with the matching message.

@@ -4,7 +4,8 @@
  * and ChecklistOf look the tables up, and FirstKeyOfPart turns a record's part-number text into
  * the first key of that part. SplitChecklistText strips an item's format code and looks up its
  * style in kFormats by the checklist's family. ChecklistWrappedLineCount joins these with LangText
- * and WrapText to count the wrapped lines of a checklist.
+ * and WrapText to count the wrapped lines of a checklist. Assertions behind the tables check their
+ * rows while the file compiles.
  */
 #include "core/results/display/inspection_checklists.h"
 
@@ -19,6 +20,29 @@
 
 namespace veltro {
 namespace {
+
+// ---- Checks shared by the tables. They run while the file compiles, so a slip in a row stops the build.
+
+// Whether no two rows of a table have the same text in `member`.
+template <typename Table, typename Member>
+constexpr bool AllDiffer(const Table& table, Member member) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*member) == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is style markup: one or more codes, each "#" and two other characters ("#H9#FB").
+constexpr bool IsCodeMarkup(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == '#') != (i % 3 == 0))
+            return false;
+    }
+    return !text.empty() && text.size() % 3 == 0;
+}
 
 // ---- Visual inspection: the six kinds of inspection, each asked in two groups (n and n + 6).
 
@@ -39,6 +63,18 @@
     {"#K551", "Visual_EE", {1, 8}, {7, 15}},
     {"#K550", "Visual_E", {1, 9}, {8, 17}},
 }};
+
+// Whether the two groups of a kind share out its keys: the first starts at key 1, the second right
+// behind the last key of the first, and neither is empty.
+constexpr bool KeysJoin(const InspectionKind& kind) {
+    return kind.FirstKeys[0] == 1 && kind.LastKeys[0] >= kind.FirstKeys[0] &&
+           kind.FirstKeys[1] == kind.LastKeys[0] + 1 && kind.LastKeys[1] >= kind.FirstKeys[1];
+}
+
+static_assert(std::all_of(kInspectionKinds.begin(), kInspectionKinds.end(), KeysJoin),
+              "the keys of an inspection kind overlap, leave a gap or do not start at 1");
+static_assert(AllDiffer(kInspectionKinds, &InspectionKind::KeyPrefix), "two inspection kinds share a key prefix");
+static_assert(AllDiffer(kInspectionKinds, &InspectionKind::Heading), "two inspection kinds share a heading");
 
 // ---- Schedules of inspection: the first key of each part, and the checklists.
 
@@ -73,6 +109,31 @@
     {39, "Visual_IPR_", kIprParts, Visual},
 }};
 
+// Whether a checklist has parts, numbered from 1 without a gap, whose first keys start at 1 and rise.
+constexpr bool PartsInOrder(const Checklist& checklist) {
+    ChecklistPart previous;
+    for (const ChecklistPart& row : checklist.Parts) {
+        if (row.Part != previous.Part + 1 || row.FirstKey <= previous.FirstKey)
+            return false;
+        previous = row;
+    }
+    return !checklist.Parts.empty() && checklist.Parts.front().FirstKey == 1;
+}
+
+// Whether the function codes rise from row to row, so that none is listed twice.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < kChecklists.size(); ++i) {
+        if (kChecklists[i].Code <= kChecklists[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kChecklists.begin(), kChecklists.end(), PartsInOrder),
+              "the parts of a checklist or their first keys are out of order");
+static_assert(CodesRise(), "the function codes of the checklists do not rise");
+static_assert(AllDiffer(kChecklists, &Checklist::KeyPrefix), "two checklists share a key prefix");
+
 // ---- Format codes: the style and level markup each deciding text gives, by family.
 
 struct LineStyle {
@@ -82,10 +143,21 @@
 
 constexpr LineStyle kPlain = {"", ""};
 
+constexpr std::size_t kFamilyCount = 3;
+
 struct FormatRow {
     std::string_view Decides;
-    std::array<LineStyle, 3> ByFamily;  // Schedule, Rebt, Visual
-};
+    std::array<LineStyle, kFamilyCount> ByFamily;  // Schedule, Rebt, Visual
+};
+
+constexpr bool HasFormatColumn(const Checklist& checklist) {
+    return static_cast<std::size_t>(checklist.Family) < kFamilyCount;
+}
+
+static_assert(static_cast<int>(Schedule) == 0 && static_cast<int>(Rebt) == 1 && static_cast<int>(Visual) == 2,
+              "the columns of ByFamily do not stand in the order of ChecklistFamily");
+static_assert(std::all_of(kChecklists.begin(), kChecklists.end(), HasFormatColumn),
+              "the family of a checklist has no column in ByFamily");
 
 // Decides is compared as whole text, and ByFamily is indexed by the numeric value of
 // ChecklistFamily, so the three columns must keep the enum's order. Example: decides "8" in a Rebt
@@ -98,6 +170,32 @@
     {"8", {{{"#H9", "#L1"}, {"#H9", "#L2"}, {"#H9", "#L1"}}}},
     {"10", {{kPlain, kPlain, {"#FB#FU", "#L1"}}}},
 };
+
+// Whether a text can decide in a family: Schedule and Rebt decide by one character, Visual by one or more.
+constexpr bool CanDecide(ChecklistFamily family, std::string_view decides) {
+    return family == Visual ? !decides.empty() : decides.size() == 1;
+}
+
+// Whether a row styles at least one family, and each family it styles can reach the row and gets both
+// style and level markup.
+constexpr bool FormatRowHolds(const FormatRow& row) {
+    bool styled = false;
+    for (std::size_t i = 0; i < row.ByFamily.size(); ++i) {
+        const LineStyle& style = row.ByFamily[i];
+        if (style.Style.empty() && style.Level.empty())
+            continue;
+        if (!CanDecide(static_cast<ChecklistFamily>(i), row.Decides) || !IsCodeMarkup(style.Style))
+            return false;
+        if (!IsCodeMarkup(style.Level) || style.Level.size() != 3 || !style.Level.starts_with("#L"))
+            return false;
+        styled = true;
+    }
+    return styled;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FormatRowHolds),
+              "a format row has broken markup, no style, or a style its family cannot reach");
+static_assert(AllDiffer(kFormats, &FormatRow::Decides), "two format rows have the same deciding text");
 
 LineStyle StyleOf(ChecklistFamily family, std::string_view decides) {
     for (const FormatRow& row : kFormats) {
